When a dataset change breaks the shipped-dataset tests, the failures say too little to act on. A missing entry is reported by its name or by nothing, an unwanted one by a pointer or its name, an entry with an empty form barely at all, and differing category counts as two whole maps. These messages should identify the entries involved with their category, show where a missing or unwanted name is held in the lexicon, and give the categories whose count differs, with both counts. What passes and what fails must stay as it is.

These tests compare the lexicon loaded from the shipped datasets with fixed expectations, so a failure usually means that the data or the merge has changed. Whoever sees it has to decide whether the change is intended, and for that they need to know which entry is concerned and where it is now. The present checks detect the difference well enough, but their messages leave that search to the reader.

The lookup checks are the weakest. In both table-driven tests a null result from findEntry is reported through ASSERT_NE with only want.fr streamed, so the message does not even name the category that was searched. The check on ebony streams nothing. The opposite checks, which expect findEntry to return nullptr for "Tofulailler Royal" and "Dragodinde Ebène", fail by printing a pointer value, which says nothing about the entry behind it.

A name can go missing for several reasons, and they call for different fixes. The entry may have moved to another category, its French form may have changed in capitals, the name may survive only as an alias of another entry, or it may be gone altogether. The merge keeps the first entry that claims a lower-cased French form, so a new entry earlier in the list can take a name over from a later one. A useful message has to tell these cases apart, which repeating the wanted name cannot do.

I therefore want one helper, describeHolders, that goes through the lexicon and lists the entries holding a name, either as their French form or as an alias. It compares through lexiconKey, because that is the program's own definition of an entry's identity: full lower-casing without accent folding. An exact comparison would miss an entry whose capitals changed, which is one of the cases worth showing. Folding accents as well would be wrong here, since the tests deliberately treat "Ebène" and "Ébène" as different spellings.

Take the ebony lookup, and suppose the entry is loaded in equipment instead of breeding_and_mounts. Today findEntry gives a null pointer and the assertion adds no text of its own. With the helper the message continues with entries that hold "Dragodinde Ébène", followed by a line starting "as French form:" that gives the entry's French and English forms, the category equipment and its note. If nothing holds the name, the message says no entry holds "Dragodinde Ébène", which points to a lost entry rather than a moved one.

The same text serves the checks that expect absence. If "Tofulailler Royal" appears in dungeons_and_social, the message shows that entry, and any other entry that has the name as an alias. For the two loops at the end the offending entry is already at hand, so describeEntry alone is enough: it adds the English form, category and note to an EXPECT_NE that today prints two identical French strings. The loop over the loaded entries benefits in the same way. An empty French form is currently reported with no text at all, and an empty English form with the French form only, whereas the category and note usually tell which part of the data to look at.

The count comparison needs a different aid. EXPECT_EQ on counts and kLoadedPerCategory prints both maps in full, and the reader has to match the numbers by eye. If the table expects 51 entries in a category and 52 are loaded, the important fact is a single pair inside two long lines. describeCountChanges reduces this to a line such as combat: 52 loaded, 51 expected. I keep the whole-map comparison as the check itself, because splitting it into one expectation per category could overlook a category that is present on one side only.

That one-sided case also matters inside the message. The helper works on copies of both maps and adds to the loaded copy, with a count of zero, any category that only the expected table has. Looking up a category that only the loaded map has gives zero in the copy of the expected table. Both a vanished category and a new one are therefore listed, and neither the counts in the test nor the constant table is modified.

Cost is not a concern, although describeHolders lower-cases the French form and possibly the aliases of each entry in a lexicon of many thousands. The text streamed after a gtest assertion is evaluated only when that assertion fails, so a passing run calls none of the three helpers. I considered computing the holders up front and passing a string to each check, but that would do the full search on each successful run for no benefit.

No condition or expected value changes, so the tests accept and reject the same data as before. ASSERT_NE stays an assertion in the table-driven loops, because the lines after it dereference entry. I do not add a test for the message texts: the helpers serve only these tests, and pinning their wording would create another thing to update. What should stay pinned is the set of existing checks, and each of them keeps its comparison.

@@ -54,6 +54,46 @@
   return nullptr;
 }
 
+// An entry as the failure messages show it: French and English forms,
+// category and note.
+std::string describeEntry(const LexiconEntry& entry) {
+  std::string text = "\"";
+  text.append(entry.fr).append("\" / \"").append(entry.en).append("\" in ").append(entry.category);
+  if (!entry.note.empty()) text.append(", ").append(entry.note);
+  return text;
+}
+
+// The entries that hold a name, in any category and letter case, as their
+// French form or as an alias: where a missing or unwanted name is.
+std::string describeHolders(const Lexicon& lexicon, std::string_view fr) {
+  const std::string key = lexiconKey(fr);
+  auto matches = [&](std::string_view name) { return lexiconKey(name) == key; };
+  std::string holders;
+  for (const LexiconEntry& entry : *lexicon.entries) {
+    const auto& aliases = entry.aliases();
+    if (matches(entry.fr)) {
+      holders += "\n  as French form: " + describeEntry(entry);
+    } else if (std::any_of(aliases.begin(), aliases.end(), matches)) {
+      holders += "\n  as alias: " + describeEntry(entry);
+    }
+  }
+  std::string text = holders.empty() ? "no entry holds \"" : "entries that hold \"";
+  text.append(fr).append("\"").append(holders);
+  return text;
+}
+
+// The categories whose count is not the expected one, with both counts.
+std::string describeCountChanges(std::map<std::string, std::size_t, std::less<>> loaded) {
+  auto expected = kLoadedPerCategory;
+  for (const auto& [id, n] : expected) loaded.try_emplace(id, 0u);
+  std::string text = "categories whose count differs:";
+  for (const auto& [id, n] : loaded) {
+    const std::size_t want = expected[id];  // 0 for a category not in the table
+    if (n != want) text += "\n  " + id + ": " + std::to_string(n) + " loaded, " + std::to_string(want) + " expected";
+  }
+  return text;
+}
+
 TEST(ShippedDatasets, LoadWithoutFallback) {
   std::string warnings;
   Lexicon lexicon = loadShipped(warnings);
@@ -74,8 +114,8 @@
 
   std::map<std::string, std::size_t, std::less<>> counts;
   for (const LexiconEntry& entry : *lexicon.entries) {
-    EXPECT_FALSE(entry.fr.empty());
-    EXPECT_FALSE(entry.en.empty()) << entry.fr;
+    EXPECT_FALSE(entry.fr.empty()) << describeEntry(entry);
+    EXPECT_FALSE(entry.en.empty()) << describeEntry(entry);
     ++counts[std::string(entry.category)];
   }
   for (const auto& [id, n] : counts) {
@@ -94,7 +134,7 @@
   EXPECT_EQ(lexicon.composition.primary, kLoadedComposition.primary);
   EXPECT_EQ(lexicon.composition.builtin, kLoadedComposition.builtin);
   EXPECT_EQ(lexicon.composition.supplementary, kLoadedComposition.supplementary);
-  EXPECT_EQ(counts, kLoadedPerCategory);
+  EXPECT_EQ(counts, kLoadedPerCategory) << describeCountChanges(counts);
   std::size_t sensitive = std::count_if(lexicon.entries->begin(), lexicon.entries->end(),
                                         [](const LexiconEntry& e) { return e.context_sensitive; });
   EXPECT_EQ(sensitive, kLoadedContextSensitive);
@@ -124,7 +164,7 @@
   };
   for (const Expected& want : cases) {
     const LexiconEntry* entry = findEntry(lexicon, want.fr, want.category);
-    ASSERT_NE(entry, nullptr) << want.fr;
+    ASSERT_NE(entry, nullptr) << "not in " << want.category << "; " << describeHolders(lexicon, want.fr);
     EXPECT_EQ(entry->en, want.en) << want.fr;
     EXPECT_EQ(entry->note, want.note) << want.fr;
     EXPECT_EQ(entry->es.has_value(), want.has_es) << want.fr;
@@ -170,24 +210,27 @@
   };
   for (const Expected& want : cases) {
     const LexiconEntry* entry = findEntry(lexicon, want.fr, want.category);
-    ASSERT_NE(entry, nullptr) << want.fr;
+    ASSERT_NE(entry, nullptr) << "not in " << want.category << "; " << describeHolders(lexicon, want.fr);
     EXPECT_EQ(entry->en, want.en) << want.fr;
     EXPECT_EQ(entry->note, want.note) << want.fr;
     EXPECT_EQ(entry->es.value_or(""), want.es) << want.fr;
     EXPECT_EQ(entry->pt.value_or(""), want.pt) << want.fr;
     EXPECT_EQ(entry->context_sensitive, want.context_sensitive) << want.fr;
   }
-  EXPECT_EQ(findEntry(lexicon, "Tofulailler Royal", "dungeons_and_social"), nullptr);
+  EXPECT_EQ(findEntry(lexicon, "Tofulailler Royal", "dungeons_and_social"), nullptr)
+      << describeHolders(lexicon, "Tofulailler Royal");
   const LexiconEntry* ebony = findEntry(lexicon, "Dragodinde Ébène", "breeding_and_mounts");
-  ASSERT_NE(ebony, nullptr);
+  ASSERT_NE(ebony, nullptr) << describeHolders(lexicon, "Dragodinde Ébène");
   const auto& aliases = ebony->aliases();
-  EXPECT_NE(std::find(aliases.begin(), aliases.end(), "dragodinde ebène"), aliases.end());
-  EXPECT_EQ(findEntry(lexicon, "Dragodinde Ebène", "breeding_and_mounts"), nullptr);
+  EXPECT_NE(std::find(aliases.begin(), aliases.end(), "dragodinde ebène"), aliases.end())
+      << describeHolders(lexicon, "dragodinde ebène");
+  EXPECT_EQ(findEntry(lexicon, "Dragodinde Ebène", "breeding_and_mounts"), nullptr)
+      << describeHolders(lexicon, "Dragodinde Ebène");
   for (std::string_view fr : {"Pêche abondante", "Dragodinde Amande et Ebène"}) {
-    for (const LexiconEntry& entry : *lexicon.entries) EXPECT_NE(entry.fr, fr);
+    for (const LexiconEntry& entry : *lexicon.entries) EXPECT_NE(entry.fr, fr) << describeEntry(entry);
   }
   for (std::string_view fr : {"Au bout du rouleau", "La fonte des glaces", "Faites une dernière prière"}) {
-    for (const LexiconEntry& entry : *lexicon.entries) EXPECT_NE(entry.fr, fr);
+    for (const LexiconEntry& entry : *lexicon.entries) EXPECT_NE(entry.fr, fr) << describeEntry(entry);
   }
 }
 
